The wall tool tests take drawn walls back with undo but never put one back with redo. A redo that lost a wall, changed its order, gave it a new identity or applied a newer thickness preference would go unnoticed. So would a tool that kept snapping to the end of an undone wall.

Please cover the way back for the scripted chains and for the room with its door. Also check that undo takes the latest wall first, that the tool's wall ends follow the history, and that redone walls keep their recorded values.

The end of `chains()` undoes one entry per wall and asks only whether each step returned a value. It then checks that nothing is left to undo and that the project holds no walls. That proves the number of entries and the final state. It says nothing about which wall each step removed, and the test stops before anything is redone.

The gap in the undo loop shows with an example. Take a chain that adds a wall from (100, 100) to (300, 100) and then one from (300, 100) to (300, 300). If the first undo wrongly removed the older wall and the second removed the newer one, both calls would return a value and the list would end empty. Every present check at that place would pass. I want the first undo to leave exactly the wall from (100, 100) to (300, 100).

The room test is stricter about undo, since it compares the remaining walls with `room.mid(0, left)` after each step. It ends with the picture of the undone room, though, so it too goes only one way. Its history also holds a door as the newest entry, which makes it a good place to check that a redo crosses from walls to another kind of object in the right order.

Redo deserves its own checks because it is not simply the first add run again. `AddPlanItemCommand` installs the given record on the first execute and a fresh copy of it on later ones. A mistake in that copy would not affect any test that only draws and undoes. The values most worth comparing are the wall's id, its thickness and its colour.

The tool has a second stake in the history. `_get_existing_endpoints()` reads the scene again only once a wall has changed, so its answer is kept between calls. Undo and redo change the walls without going through the tool's own clicks. If the kept list were not refreshed then, the pointer would be caught by a corner that no longer exists, or would miss one that has come back.

I therefore check the endpoint list after each step inside `chains()`, rather than once at the end. Reading it before and after every change is what exposes a stale list. The walls that a row places beforehand are in the scene but not in the history, so they must stay in the expected list throughout. That is why the expectation is built from `existing` plus the part of `added` that is still present.

The expected order is topmost wall first, with `p1` before `p2` for each wall. A small helper, `ends_topmost_first`, walks a list of segments backwards and gives exactly that. Writing the lists out per row would repeat each row's data in another form. Comparing without order would be weaker than what the tool promises. A shared corner appears twice in the result, and the helper keeps both occurrences.

The redo loop in `chains()` mirrors the undo loop. After each step the project must hold the first `count` walls of `added`, the scene must hold the existing walls plus `count`, and the endpoint list must match. Afterwards `can_redo()` must be false. For a row that adds no wall both loops are skipped, and the final check then says that the redo stack is empty from the start, which is also right.

A matching list still does not show that a click would land correctly, so I add a test that calls `get_snapped_pos()`. The difficulty is choosing a pointer for which the wall end and the grid disagree. At 100 % a pointer close enough to a corner on the grid usually rounds to the same corner anyway, and only the marker would tell the two cases apart.

At 50 % they do disagree. With a wall ending at (300, 100), the pointer (312, 103) is 12 units across and 3 down from the end, which is 7.5 pixels on the screen. That is within reach, so the result is (300, 100) with the marker visible. Without the wall, 312 is 15.6 steps of 20 and rounds to 16, while 103 rounds to 5 steps, so the result is (320, 100) with no marker. Passing the pointer as its own start keeps the direction rule out of it.

After the undo I also require both guides to be hidden. The removed wall's end could otherwise survive as an alignment even when the marker is gone. Following the redo, the same call must return (300, 100) and show the marker again. I end the chain with Escape first, so this test concerns finished walls and not how an open chain reacts to history steps.

For the record itself, I draw two walls while the preference is 12.5 cm, which is 6.25 plan units. After undoing both, I change the preference to 8 cm, which is 4 units, and redo them. The descriptions of id, thickness and colour must equal those taken before the undo. A redo that built a new wall from current settings would give a different id and a thickness of 4, and the comparison would fail on both.

That comparison alone could pass for a poor reason if the second preference had never taken effect. So I draw a third wall after the redo and require its thickness to be 4. The two ids must also differ from each other. Comparing one text per wall, instead of separate fields, keeps the check short and makes a failure message show all three values together.

In the room test the redo follows the last picture, so the saved pictures stay as they are. Four redo steps must rebuild `room` wall by wall, and the fifth must bring the project to five objects while leaving the walls unchanged. Checking the walls before the fifth step matters, because a door that came back too early would leave one of the first four comparisons a wall short. All of these expectations rest on behaviour the program already promises, so no program code has to change with them.

@@ -69,6 +69,16 @@
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return start + QPointF(std::cos(radians), std::sin(radians)) * length;
+}
+
+// The ends the tool should list for walls given in the order they were added: the last wall lies
+// on top and comes first, and each wall gives p1 before p2.
+QList<QPointF> ends_topmost_first(const Segments &walls)
+{
+    QList<QPointF> ends;
+    for (auto wall = walls.crbegin(); wall != walls.crend(); ++wall)
+        ends << wall->p1() << wall->p2();
+    return ends;
 }
 
 // The window's plan tab with its own wall tool active, its view at a chosen zoom.
@@ -202,8 +212,9 @@
 
 } // namespace
 
-// The first tests cover the snapping rules, the next ones chains of walls and their records, then
-// the aids and the label, and the last ones the window with its palette.
+// The first tests cover the snapping rules, the next ones chains of walls, their records and what
+// undo and redo make of them, then the aids and the label, and the last ones the window with its
+// palette.
 class TestPlanWallTool : public QObject
 {
     Q_OBJECT
@@ -218,6 +229,8 @@
     void chains_data();
     void chains();
     void plan_full_refuses_the_wall_and_the_chain_goes_on();
+    void snapping_follows_undo_and_redo();
+    void redone_walls_keep_their_records();
     void walls_take_the_preferred_thickness_data();
     void walls_take_the_preferred_thickness();
     void label_reads_length_and_direction_data();
@@ -517,11 +530,24 @@
     QCOMPARE(w.project_walls(), added);
     QCOMPARE(w.wall_items(), int(existing.size() + added.size()));
     QCOMPARE(w.tool->points.size(), points_left);
-    // One history entry per wall, each undone alone.
-    for (qsizetype i = 0; i < added.size(); ++i)
-        QVERIFY(w.f.context.unified_history_manager->undo().has_value());
-    QVERIFY(!w.f.context.unified_history_manager->can_undo());
+    // One history entry per wall, each undone alone and the last one first. The tool's list of
+    // ends must follow every step; the existing walls are in no entry and stay in it.
+    UnifiedHistoryManager &history = *w.f.context.unified_history_manager;
+    for (qsizetype left = added.size() - 1; left >= 0; --left) {
+        QVERIFY(history.undo().has_value());
+        QCOMPARE(w.project_walls(), added.mid(0, left));
+        QCOMPARE(w.tool->_get_existing_endpoints(), ends_topmost_first(existing + added.mid(0, left)));
+    }
+    QVERIFY(!history.can_undo());
     QVERIFY(w.project_walls().isEmpty());
+    // Redo brings the walls back in the order they were drawn.
+    for (qsizetype count = 1; count <= added.size(); ++count) {
+        QVERIFY(history.redo().has_value());
+        QCOMPARE(w.project_walls(), added.mid(0, count));
+        QCOMPARE(w.wall_items(), int(existing.size() + count));
+        QCOMPARE(w.tool->_get_existing_endpoints(), ends_topmost_first(existing + added.mid(0, count)));
+    }
+    QVERIFY(!history.can_redo());
 }
 
 void TestPlanWallTool::plan_full_refuses_the_wall_and_the_chain_goes_on()
@@ -543,6 +569,63 @@
     QCOMPARE(w.f.boxes.requests().size(), 1);
     QCOMPARE(w.f.boxes.requests().first().title, QStringLiteral("Limite d'items atteinte"));
     QVERIFY(!w.f.context.unified_history_manager->can_undo());
+}
+
+void TestPlanWallTool::snapping_follows_undo_and_redo()
+{
+    WallFixture w;
+    w.run("c100,100 c300,100 e");
+    // At 50 % the pointer's 12 + 3 units from the end (300, 100) are 7.5 pixels, within reach. The
+    // grid alone takes 312, which is 15.6 steps, to 320, so the point itself tells the two apart.
+    w.set_zoom(0.5);
+    const QPointF pointer(312, 103);
+    UnifiedHistoryManager &history = *w.f.context.unified_history_manager;
+    QCOMPARE(w.tool->get_snapped_pos(pointer, pointer), QPointF(300, 100));
+    QVERIFY(w.tool->snap_indicator.get()->isVisible());
+
+    // The undone wall neither catches the pointer nor lines it up.
+    QVERIFY(history.undo().has_value());
+    QCOMPARE(w.tool->get_snapped_pos(pointer, pointer), QPointF(320, 100));
+    QVERIFY(!w.tool->snap_indicator.get()->isVisible());
+    QVERIFY(!w.tool->guide_lines[0].get()->isVisible());
+    QVERIFY(!w.tool->guide_lines[1].get()->isVisible());
+
+    QVERIFY(history.redo().has_value());
+    QCOMPARE(w.tool->get_snapped_pos(pointer, pointer), QPointF(300, 100));
+    QVERIFY(w.tool->snap_indicator.get()->isVisible());
+}
+
+void TestPlanWallTool::redone_walls_keep_their_records()
+{
+    WallFixture w;
+    AppSettingsManager &settings = *w.f.context.settings_manager;
+    UnifiedHistoryManager &history = *w.f.context.unified_history_manager;
+    const QString preference = QStringLiteral("preferences.defaults.wall_thickness");
+    // One text per wall, so that a failure shows the id, the thickness and the colour together.
+    const auto descriptions = [&w] {
+        QStringList texts;
+        for (const auto &record : w.tab->project_items()) {
+            if (const auto *wall = dynamic_cast<const WallModel *>(record.get()))
+                texts << QStringLiteral("%1 %2 %3").arg(wall->id, QString::number(wall->thickness), wall->color_hex);
+        }
+        return texts;
+    };
+    settings.set(preference, 12.5);
+    w.run("c100,100 c300,100 c300,300 e");
+    const QStringList drawn = descriptions();
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY(drawn[0].section(u' ', 0, 0) != drawn[1].section(u' ', 0, 0));
+
+    QVERIFY(history.undo().has_value());
+    QVERIFY(history.undo().has_value());
+    // The preference of the moment is for new walls: the redone ones keep their 6.25 units.
+    settings.set(preference, 8.0);
+    QVERIFY(history.redo().has_value());
+    QVERIFY(history.redo().has_value());
+    QCOMPARE(descriptions(), drawn);
+    // A wall drawn now shows that the changed preference is in force.
+    w.run("c500,500 c700,500 e");
+    QCOMPARE(descriptions().last().section(u' ', 1, 1), QStringLiteral("4"));
 }
 
 void TestPlanWallTool::walls_take_the_preferred_thickness_data()
@@ -832,6 +915,16 @@
         QCOMPARE(w.wall_items(), int(left));
     }
     shoot("wall_room_undone.png");
+
+    // Redo rebuilds the room wall by wall and brings the door, the newest entry, back last.
+    for (qsizetype count = 1; count <= room.size(); ++count) {
+        QVERIFY(history.redo().has_value());
+        QCOMPARE(w.project_walls(), room.mid(0, count));
+    }
+    QVERIFY(history.redo().has_value());
+    QCOMPARE(w.tab->project_items().size(), 5);
+    QCOMPARE(w.project_walls(), room);
+    QVERIFY(!history.can_redo());
 }
 
 QUORVIN_TEST_MAIN(TestPlanWallTool)
